After SIGINT or SIGTERM, kiro-replay judges the replay immediately, although its device and service threads may not yet have taken the last report or request the tool sent before ending. A tool that went through the whole recording can then be reported as having stopped short, and one that sent something unrecorded at the very end can get status 0. The result should take account of what arrives just before the stop, so that scripts that stop the replay as soon as the tool exits can trust its status. Ending up to about a second later is acceptable.

At the end of `main`, the main thread blocks in `verdict.WaitForEnd()`. That call returns either the first failure or, after a stop signal, an empty string. In the second case the loop over `device.Unfinished()` and `service.Unfinished()` runs at once, and its result decides between status 1 and status 0. Nothing between the signal and that loop gives the replay's own threads time to finish what they are doing.

The device and the service each serve the tool from a thread of their own, so a report can sit in the socket's buffer while the main thread is already asking what is unfinished. The natural way to use this program makes that likely: a script runs the tool, waits for it to exit and then sends SIGTERM. If the tool's last act is to write a report and leave, the signal and that report race each other, and the scheduler decides the exit status.

Take a recording whose last device step is a report the tool sends, and a tool that sends exactly that report and exits. Suppose the device thread needs 3 ms to take it, and SIGTERM arrives after 1 ms. Under the present lines `device.Unfinished()` is still non-empty, so the program prints that text and returns 1, although the tool did everything right. With the new lines the first look also finds the step unfinished, but the main thread sleeps for 5 ms and looks again. It then finds nothing unfinished, waits out a short quiet time and returns 0.

The opposite error is worse, because it hides a fault. Suppose every recorded step is done, and the tool sends one more report just before it exits. If the signal wins the race, `WaitForEnd` returns an empty string, both `Unfinished` calls return empty strings, and the status is 0. The device thread may call `verdict.Fail` a moment later, but the present lines never consult the verdict again. Waiting only while something is unfinished would not cure this case, since nothing is unfinished.

I therefore want two limits. `SETTLE_QUIET`, 50 ms, is how long the recording must have been complete before I believe it. `SETTLE_LIMIT`, 1000 ms, is when I stop waiting for a recording that stays incomplete. The quiet time runs from the last moment a step was seen unfinished, not from the signal, so that a last step taken late is still followed by a chance for an unrecorded report to show itself.

Polling is not elegant, but it fits what this program can ask of its parts. `ReplayVerdict` is notified of failures and of the stop, not of progress, so there is no condition to wait on for completion. `Unfinished()` is a const query, the device keeps its position in an atomic, and the service has a mutex for its state, so asking repeatedly from the main thread should be safe. A sleep of 5 ms between looks costs very little over one second at most.

A fixed sleep before the existing loop would be shorter to write, but it has to pick one number for both cases. A short sleep still misjudges a busy machine, and a long one slows every successful replay. With two limits a complete replay ends about 50 ms later than today, and only one that really stopped short uses the full second. Delaying `verdict.Stop()` in the watcher would have the same drawback, and it would also put the judgement in a thread whose only job is to wait for the signal.

The order of the checks at the end matters. `Settle` returns the last unfinished text it saw, and only afterwards does `main` call `WaitForEnd` again. After `Stop` that call no longer blocks, because `m_stopped` stays true, so it simply returns the failure recorded meanwhile, if there is one. Reading the failure last means that one arriving between the two reads still wins over the unfinished text. That is the right message, since a report that differs explains why later steps were never reached.

If a failure comes before any signal, nothing changes in timing: the first `WaitForEnd` returns it, `Settle` is skipped, and the program prints it and returns 1. If a failure comes while settling, the loop sees `verdict.Failed()` and leaves at its next look without using up the limit. When both sides are unfinished, the device's text is still the one printed, because `FirstUnfinished` asks the service only when the device has nothing to report.

A second stop signal during the settling time does not cut it short. The watcher takes one signal and then ends, and the signals are blocked in every thread, so a further one just stays pending until the process exits. With a limit of one second I find that acceptable, and it keeps the watcher as simple as it is. The watcher is still joined by `CJoinedWatcher` on the way out.

This remains a bound and not a proof. A thread that is starved for longer than the limits can still be judged too early, and removing that entirely would need the device and the service to drain their sockets on request, which is a larger change to both. With `--keep-timing`, an answer that is still waiting for its recorded delay probably also counts as unfinished, and the settling time gives it up to a second to be sent.

A test should run a recording that ends in a report from the tool, send that report, signal the replay immediately and expect 0, repeated often enough to meet the race. A second should send one unrecorded report after a complete recording, signal at once and expect 1 with the verdict's message. A third should stop halfway and expect 1 with the unfinished text, within a little more than a second. The comments at the head of the program and above the watcher also have to mention the settling, since they describe the signal as ending the replay directly.

@@ -1,14 +1,17 @@
 // kiro-replay: plays a recording back to the tool, as the device (a socket for
 // KIRO_EMULATOR_DIR) and the service (HTTP on 127.0.0.1) it was made with. Prints the
 // service's URL, then the socket's path, once both accept connections. Ends with status 1
-// at the first report or request that is not the recorded one, and otherwise at SIGINT or
-// SIGTERM: 0 when the tool went through the whole recording, 1 when it stopped short.
+// at the first report or request that is not the recorded one, and otherwise soon after
+// SIGINT or SIGTERM, with a moment left to take what the tool had sent by then: 0 when the
+// tool went through the whole recording, 1 when it stopped short.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "recording_script.h"
@@ -19,11 +22,49 @@
 
 namespace {
 
+// After a stop signal: how long the recording must have been complete before the replay
+// counts as clean, how long an incomplete one is waited for, and the time between looks.
+constexpr std::chrono::milliseconds SETTLE_QUIET{50};
+constexpr std::chrono::milliseconds SETTLE_LIMIT{1000};
+constexpr std::chrono::milliseconds SETTLE_STEP{5};
+
 // The recorded socket's own name when it had one, so that paths look alike.
 std::filesystem::path SocketPath(const std::filesystem::path& folder, const std::string& recorded)
 {
     const std::filesystem::path name = std::filesystem::path(recorded).filename();
     return folder / (name.extension() == ".sock" ? name : std::filesystem::path("replay.sock"));
+}
+
+// The steps never reached, the device's before the service's; empty when there are none.
+std::string FirstUnfinished(const kiro::emu::ReplayDevice& device,
+                            const kiro::emu::ReplayService& service)
+{
+    const std::string unfinished = device.Unfinished();
+    return unfinished.empty() ? service.Unfinished() : unfinished;
+}
+
+// Lets the device's and the service's threads take what the tool sent just before the stop
+// signal: its last report or request may still be on its way when the signal is seen. Ends
+// early when the verdict fails. Returns what is unfinished even so, empty when nothing is.
+std::string Settle(const kiro::emu::ReplayDevice& device, const kiro::emu::ReplayService& service,
+                   const kiro::emu::ReplayVerdict& verdict)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lastUnfinished = start;
+    std::string unfinished = FirstUnfinished(device, service);
+    while (!verdict.Failed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!unfinished.empty()) {
+            lastUnfinished = now;
+        }
+        // The quiet time also gives a report too many the chance to fail the verdict.
+        if (now - lastUnfinished >= SETTLE_QUIET || now - start >= SETTLE_LIMIT) {
+            break;
+        }
+        std::this_thread::sleep_for(SETTLE_STEP);
+        unfinished = FirstUnfinished(device, service);
+    }
+    return unfinished;
 }
 
 // Ends the stop-signal watcher: SIGTERM to that thread alone ends its wait if no signal came.
@@ -98,23 +139,27 @@
     std::cout << service.BaseUrl() << "\n"
               << SocketPath(folder, script->path).string() << std::endl;
 
-    // The signal ends the wait as a failure would. The watcher is joined on every way out,
-    // woken by a stop signal of its own when none came, so that no late signal finds the
-    // verdict gone.
+    // The signal ends the wait as a failure would, but the replay settles before it is
+    // judged. The watcher is joined on every way out, woken by a stop signal of its own when
+    // none came, so that no late signal finds the verdict gone.
     std::thread watcher([&stopSignals, &verdict] {
         stopSignals.WaitForStopSignal();
         verdict.Stop();
     });
     const CJoinedWatcher joined(watcher);
-    if (const std::string failure = verdict.WaitForEnd(); !failure.empty()) {
+    std::string failure = verdict.WaitForEnd();
+    if (failure.empty()) {
+        const std::string unfinished = Settle(device, service, verdict);
+        // Stopped already, so this returns at once, with the failure found while settling if
+        // there was one. It goes first: steps left over may only follow from it.
+        failure = verdict.WaitForEnd();
+        if (failure.empty()) {
+            failure = unfinished;
+        }
+    }
+    if (!failure.empty()) {
         std::cerr << "kiro-replay: " << failure << "\n";
         return 1;
     }
-    for (const std::string& unfinished : {device.Unfinished(), service.Unfinished()}) {
-        if (!unfinished.empty()) {
-            std::cerr << "kiro-replay: " << unfinished << "\n";
-            return 1;
-        }
-    }
     return 0;
 }
